The correspondence analysis tests compare the transposed table's inertias with the original's, but they check neither its vectors nor its points. An error in the points of a table with more columns than rows would go unnoticed. The row points' rescaling and contributions are also unchecked, and for a row without counts only convergence and the zero residuals are confirmed. Please extend the tests so that masses, eigenvectors, points, projections and squared cosines are held to the relations that define them, for the sample table in both orientations. The existing comparisons with R must stay as they are.

The test for invariances runs the decomposition on SampleTable().transpose() and on SampleTable() * 7.5, and for each it compares TotalInertia and the first two eigenvalues with the base result. That is a sound check of the inertias, but inertias are the easy part. They come out the same whichever side's cross-product matrix is decomposed, so they say nothing about whether the vectors and points of the other side are right.

This matters because the decomposition works on the smaller side, and the ColumnSide flag records which side that was. The sample table has four rows and three columns, so it takes the column side, and its transpose takes the row side. The step from eigenvectors to Rows and Columns probably differs between the two. A swapped mass vector or a missing division by the singular value on the row side would leave every inertia intact, and the loop over cases would still pass.

One option is to paste a second set of R numbers for the transposed table. I decide against it, because those numbers would be the same ones with rows and columns exchanged, and each dimension would again need its sign pinned. The definitions give better checks here. The coordinates, masses and singular values must rebuild the proportions, and this relation does not depend on the sign of an eigenvector, because F(i,k) and G(j,k) change sign together.

The central addition is therefore a test that runs the sample table and its transpose through the same identities. The first one is reconstitution: each proportion equals the product of its two masses times one plus the sum over dimensions of Rows times Columns over SingularValues. For a table whose smaller side has three points there are two nontrivial dimensions, so summing over these two must give back the full table and not an approximation. Any wrong scale in either set of points breaks this.

The second identity uses ProjectPassive. The present lines project a made-up column (1, 2, 3, 4) and a row of sevens, and they compare one coordinate of each with R. If I project the active table itself, every profile must land on its own active point, in both dimensions and for both sides. This ties the projection to PointsOf without any new constants. It also fixes the relative sign of Rows and Columns on the row side, since a transition carries the sign of the other side's points.

Squared cosines are defined over the positive dimensions, so for each row and each column of these tables the two values must add to one. I also compare Proportions with the table divided by its sum, and the masses with the margins of Proportions. These checks are simple, but they rest the reconstitution on the input counts. Without them, an error shared by the proportions and the masses could pass as agreement.

The first test ends with a check on one component of the trivial eigenvector. I add that the three eigenvectors are orthonormal, that multiplying the residuals' cross-product matrix by them gives the same vectors scaled by their eigenvalues, and that the trace of this matrix is TotalInertia. The product check covers the trivial vector in all its components as well. The tolerance is 1e-10 for the matrix comparisons, the same as for the neighbouring component, because an iterative eigen solver should not be held to the last bits.

In the loop over cases I add the expected side to each entry: false for the transposed table and true for the scaled one. The loop then asserts Converged and compares ColumnSide before it looks at inertias. Under the present lines, a transposed table with three rows and four columns that was wrongly decomposed on the column side would still give the same first two eigenvalues and pass. With the new expectation, the flag itself has to be false.

The table with an empty row deserves more than a zero residual row. With rows (20, 5, 3), (0, 0, 0), (2, 6, 25) and (4, 9, 12) the grand total is 86, so the row masses are 28/86, 0, 33/86 and 25/86. Dropping the empty row leaves the total at 86 and every other proportion unchanged, for example 20/86 in the first cell. The present lines confirm only convergence and the zero residuals. The new ones also require a mass of exactly 0, and the same total inertia and three eigenvalues as the table without that row. That smaller table is square, so the comparison crosses from the column side to the row side too. I do not assert coordinates for the empty active row, because the header promises the origin only for passive points.

For the rescaled coordinates, the existing loop checks columns. I add the rows, with the factors 2.165171829 for the first dimension and 4.231538801 for the second. A row coordinate of 0.1 on the second dimension must become about 0.4232; if the first factor were applied there instead, it would become about 0.2165, and today no line would object. Each row's contribution must also be the same with and without the rescaling, and the contributions within a dimension must add to 100 percent.

Several of these checks compare whole matrices, so a small helper is worthwhile. It asserts equal row and column counts first, because reading past the end of a smaller matrix would hide the real failure behind an Eigen assertion. It then compares element by element and prints the indices on a mismatch, as the loops in this file do. Only Eigen/Core is needed, since products, sums, transposes and asDiagonal all live there.

No existing expectation changes its value or tolerance. The one existing line that has to be rewritten is the list of cases, which gains the side. The comment at the top of the file names the invariances as its last subject, so I extend it to mention the identities.

@@ -1,6 +1,7 @@
 // Correspondence analysis of a table against R's svd of the standardised
 // residuals, with the diagonal table's exact inertias and the invariance
-// under transposing and scaling.
+// under transposing and scaling, and with the identities that tie a table's
+// proportions, vectors and points together in both orientations.
 
 #include "analysis/stats/CorrespondenceAnalysis.h"
 
@@ -14,6 +15,14 @@
     stats::Matrix t(4, 3);
     t << 20, 5, 3, 10, 15, 8, 2, 6, 25, 4, 9, 12;
     return t;
+}
+
+void ExpectMatrixNear(const stats::Matrix& actual, const stats::Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (stats::Index i = 0; i < expected.rows(); ++i)
+        for (stats::Index j = 0; j < expected.cols(); ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << i << "," << j;
 }
 
 TEST(CorrespondenceAnalysisTest, InertiasAndVectorsAgreeWithR) {
@@ -37,6 +46,11 @@
     }
     // The trivial vector: the square roots of the column masses.
     EXPECT_NEAR(std::abs(d.Eigenvectors(0, 2)), std::sqrt(d.ColumnMasses(0)), 1e-10);
+    // Orthonormal eigenvectors of the cross-product matrix, whose trace is the total inertia.
+    const stats::Matrix cross = d.Residuals.transpose() * d.Residuals;
+    ExpectMatrixNear(d.Eigenvectors.transpose() * d.Eigenvectors, stats::Matrix::Identity(3, 3), 1e-10);
+    ExpectMatrixNear(cross * d.Eigenvectors, d.Eigenvectors * d.Eigenvalues.asDiagonal(), 1e-10);
+    EXPECT_NEAR(cross.trace(), d.TotalInertia, 1e-12);
 }
 
 TEST(CorrespondenceAnalysisTest, DiagonalTableAndInvariances) {
@@ -53,10 +67,13 @@
     const struct {
         const char* name;
         stats::Matrix table;
-    } cases[] = {{"transposed", SampleTable().transpose()}, {"scaled", SampleTable() * 7.5}};
+        bool columnSide;
+    } cases[] = {{"transposed", SampleTable().transpose(), false}, {"scaled", SampleTable() * 7.5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto d = stats::DecomposeCorrespondence(c.table);
+        ASSERT_TRUE(d.Converged);
+        EXPECT_EQ(d.ColumnSide, c.columnSide);
         EXPECT_NEAR(d.TotalInertia, base.TotalInertia, 1e-12);
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(d.Eigenvalues(k), base.Eigenvalues(k), 1e-12);
@@ -67,6 +84,15 @@
     const auto empty = stats::DecomposeCorrespondence(withEmpty);
     EXPECT_TRUE(empty.Converged);
     EXPECT_EQ(empty.Residuals.row(1).norm(), 0);
+    EXPECT_EQ(empty.RowMasses(1), 0);
+    // Leaving the row out changes no inertia.
+    stats::Matrix without(3, 3);
+    without << 20, 5, 3, 2, 6, 25, 4, 9, 12;
+    const auto dropped = stats::DecomposeCorrespondence(without);
+    ASSERT_TRUE(dropped.Converged);
+    EXPECT_NEAR(empty.TotalInertia, dropped.TotalInertia, 1e-12);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(empty.Eigenvalues(k), dropped.Eigenvalues(k), 1e-12);
 }
 
 TEST(CorrespondenceAnalysisTest, PointsAgreeWithR) {
@@ -104,6 +130,18 @@
         EXPECT_NEAR(stats::SquaredCosine(p.Columns, j, 0), cosines[j], 1e-10);
         EXPECT_NEAR(scaled.Columns(j, 1), p.Columns(j, 1) * 4.231538801, 1e-8);
     }
+    // The rows take the same factors and keep their contributions, 100 percent in all.
+    const double factors[] = {2.165171829, 4.231538801};
+    for (int k = 0; k < 2; ++k) {
+        double total = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(scaled.Rows(i, k), p.Rows(i, k) * factors[k], 1e-8) << i << "," << k;
+            const double plain = stats::Contribution(p.Rows, d.RowMasses, p, false, i, k);
+            EXPECT_NEAR(stats::Contribution(scaled.Rows, d.RowMasses, scaled, true, i, k), plain, 1e-8);
+            total += plain;
+        }
+        EXPECT_NEAR(total, 100, 1e-8) << k;
+    }
     stats::Matrix passiveRow(2, 3);
     passiveRow << 7, 7, 7, 0, 0, 0;
     const stats::Matrix fb = stats::ProjectPassive(passiveRow, p.Columns, p, 2);
@@ -114,4 +152,33 @@
     EXPECT_NEAR(sign[1] * stats::ProjectPassive(passiveColumn, p.Rows, p, 2)(0, 1), -0.1190213498, 1e-9);
 }
 
+TEST(CorrespondenceAnalysisTest, PointsRebuildTheTableInBothOrientations) {
+    const stats::Matrix tables[] = {SampleTable(), SampleTable().transpose()};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.rows());
+        const auto d = stats::DecomposeCorrespondence(table);
+        ASSERT_TRUE(d.Converged);
+        const auto p = stats::PointsOf(d, false);
+        ASSERT_EQ(p.Dimensions, 2);
+        ExpectMatrixNear(d.Proportions, table / table.sum(), 1e-14);
+        ExpectMatrixNear(d.RowMasses, d.Proportions.rowwise().sum(), 1e-14);
+        ExpectMatrixNear(d.ColumnMasses, d.Proportions.colwise().sum().transpose(), 1e-14);
+        // Reconstitution: p(i,j) = r(i) c(j) (1 + sum over k of F(i,k) G(j,k) / s(k)).
+        for (stats::Index i = 0; i < table.rows(); ++i)
+            for (stats::Index j = 0; j < table.cols(); ++j) {
+                double ratio = 1;
+                for (int k = 0; k < 2; ++k)
+                    ratio += p.Rows(i, k) * p.Columns(j, k) / p.SingularValues(k);
+                EXPECT_NEAR(d.RowMasses(i) * d.ColumnMasses(j) * ratio, d.Proportions(i, j), 1e-10);
+            }
+        // The active profiles, projected as passive ones, fall on their own points.
+        ExpectMatrixNear(stats::ProjectPassive(table, p.Columns, p, 2), p.Rows, 1e-10);
+        ExpectMatrixNear(stats::ProjectPassive(table.transpose(), p.Rows, p, 2), p.Columns, 1e-10);
+        for (stats::Index i = 0; i < table.rows(); ++i)
+            EXPECT_NEAR(stats::SquaredCosine(p.Rows, i, 0) + stats::SquaredCosine(p.Rows, i, 1), 1, 1e-12);
+        for (stats::Index j = 0; j < table.cols(); ++j)
+            EXPECT_NEAR(stats::SquaredCosine(p.Columns, j, 0) + stats::SquaredCosine(p.Columns, j, 1), 1, 1e-12);
+    }
+}
+
 } // namespace
